Copying a text within its own buffer goes wrong today. CopyText empties the destination before it reads the source, so copying a buffer onto itself leaves an empty text and still returns true. Dropping a prefix by copying from further along the same buffer, or appending a piece that lies just behind the terminator, makes memcpy work on overlapping memory, which is undefined. We want the copying and appending functions to give the right text when the source overlaps the destination buffer. Results for separate buffers, including the cutting and the return values, must stay as they are.

CopyText writes a terminator to dst[0] and only then hands src to AppendText. That order is convenient, because the append then starts at offset 0, but it destroys the source whenever the source shares that first character. The comment there admits as much by saying that src must not be dst itself. A caller who misses that comment gets no warning: the call reports success and the text is gone.

Take a 16-character buffer buf that holds "abcdef". CopyText(buf, 16, buf) today sets buf[0] to the terminator, measures a source of length 0, and returns true with an empty text. A source that starts earlier in memory fares little better. With the same "abcdef" at buf and the destination at buf + 2, the early terminator lands on the 'c', so only "ab" is copied, again with a result of true.

The second problem is the memcpy at the end of AppendTextN. CopyText(buf, 16, buf + 2) on "abcdef" survives the early terminator, because buf[0] is not part of the source, and n comes out as 4. The copy then goes from offsets 2 to 5 into offsets 0 to 3, and those ranges share two characters. The behaviour of memcpy is undefined in that case, even though many implementations happen to give "cdef".

Appending has the same weakness in one particular shape. Appending a buffer's own text to itself is already sound, since the source ends where the writing begins. But suppose an 8-character buffer holds "ab", a terminator, then "cdef" and its terminator, as a line does after it has been split in place. Appending the text at offset 3 to the text at offset 0 copies offsets 3 to 6 onto offsets 2 to 5, which overlap by three characters.

Both problems come from the order of work and the choice of copy function, so I want one place that gets both right. I put the core into an internal function, PlaceText, which takes the offset at which the text is to start. It measures the source first, moves the characters with std::memmove, and writes the terminator last. CopyText then calls it with offset 0, and AppendTextN calls it with len, the length of the text already in dst. Nothing has to be emptied beforehand any more.

The code suggests a smaller remedy: return early from CopyText when src equals dst, and swap memcpy for memmove. I decide against it, because the early terminator would still cut a source that begins before dst and runs into it, as in the buf + 2 example. Comparing pointers to detect every kind of overlap is also awkward, since ordering pointers into unrelated arrays has no specified result with the built-in operators. Measuring before writing needs no detection at all. A temporary copy would work too, but it needs a buffer size or an allocation that these functions otherwise do without.

With the new lines, CopyText(buf, 16, buf) on "abcdef" finds six characters, moves them onto themselves and returns true with "abcdef" intact. CopyText(buf, 16, buf + 2) gives "cdef" by a defined move. The copy to buf + 2 leaves "abcdef" there, provided its capacity is at least 7. The split line becomes "abcdef": room is 8 - 1 - 2, so 5, the source has 4 characters, they move to offset 2, and the terminator goes to offset 6.

Measuring can also become simpler. At present AppendText runs std::strlen over the whole source, and AppendTextN measures it again through BoundedLength. PlaceText needs to know only whether the source exceeds the room, so it looks at no more than room + 1 characters. CopyText and AppendText pass SIZE_MAX as the count, through the constant kToTerminator, which means that the terminator alone ends the source. This relies on BoundedLength reading in order and stopping at the terminator, so I state that next to its definition.

This bound must not change which copies count as cut. If n is at most room, the measurement is the same as today. If n is larger, the source is measured up to room + 1, and reaching that value means exactly that it does not fit. With cap 8 and "abc" in dst, room is 4. Appending "defgh" finds 5 characters, keeps 4, leaves "abcdefg" and returns false, as it does now. An n larger than the text's length stays harmless. That matters because some callers pass a count taken from the size of a stored buffer instead of from the text.

The other edge cases need care to stay put. A null src is treated as an empty text inside PlaceText, which also keeps a null pointer away from memmove. For an append, this rewrites the terminator that is already there and returns true. A destination without a terminator is still handled in AppendTextN before PlaceText is reached, so it still loses its last character and the call returns false, whatever src is. With cap 0, CopyText returns before touching anything, and PlaceText requires its offset to be less than cap, so cap - 1 - at cannot wrap around.

One consequence is worth stating: when the source overlaps the destination, the source itself is generally changed by the call, so the caller may rely only on the text in dst afterwards. The signatures stay the same and callers have nothing to adapt. The Cut forms go through CopyText, AppendText and AppendTextN, so they gain the same behaviour. The comment at the top has to change, because AppendTextN is no longer where the cutting happens, and it is also the right place to say that overlap is allowed.

Tests should pin down a copy onto itself, a copy from further along the buffer, a copy to a later position in it, and an append of the piece behind the terminator, each with its return value. A copy within the buffer that has to be cut belongs there too: with "abcdef" at buf, a destination of buf + 2 and cap 4, the result is "abc" and false. Beside these, the existing cut of "abc" plus "defgh" in 8 characters, a null source, and a destination without a terminator should be checked for unchanged results. A checker for overlapping memcpy calls would be a useful companion, since plain assertions may pass even on the present code.

@@ -1,22 +1,56 @@
 /*
  * Copies, appends and compares bounded texts. The copying and appending functions all end in
- * AppendTextN, which alone does the cutting and terminating; the Cut forms merely drop its result.
+ * PlaceText, which alone cuts a source to the room there is; the Cut forms merely drop the result.
+ * Only a destination that lacks its terminator is settled before that, in AppendTextN.
+ *
+ * The source of a copy or an append may overlap the destination buffer: a text can be moved within
+ * its buffer, or a piece further along be joined to the text at its start. The source itself is
+ * generally changed by such a call; only the text in dst counts afterwards.
  */
 #include "BoundedText.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The count for a source that is taken up to its terminator, however long it is.
+constexpr size_t kToTerminator = SIZE_MAX;
+
+// Puts the first n characters of src (fewer when src is shorter) into dst from offset at on, cut
+// to fit, and terminates them there. A null src is an empty text. at must be less than cap.
+// Returns false when the characters did not fit whole.
+//
+// The order matters, as src may overlap dst: src is measured before anything is written, and the
+// terminator, which may fall on a character of src, is written last.
+bool PlaceText(char* dst, size_t cap, size_t at, const char* src, size_t n) {
+    if (src == nullptr)
+        src = "";
+    // With cap 8 and "abc" in dst, at is 3 and room is 4: placing "defgh" there leaves "abcdefg"
+    // and returns false.
+    const size_t room = cap - 1 - at;
+    // One character more than fits is enough to tell that src is cut. Stops at src's terminator,
+    // so n may exceed the text's length.
+    const size_t found = BoundedLength(src, n <= room ? n : room + 1);
+    const bool whole = found <= room;
+    const size_t kept = whole ? found : room;
+    // Not memcpy, which must not be given overlapping ranges.
+    std::memmove(dst + at, src, kept);
+    dst[at + kept] = '\0';
+    return whole;
+}
+
+} // namespace
 
 bool CopyText(char* dst, size_t cap, const char* src) {
     if (cap == 0)
         return false;
-    // Emptied first so that the append starts at offset 0. This happens before src is read, so src
-    // must not be dst itself.
-    dst[0] = '\0';
-    return AppendText(dst, cap, src);
+    // dst is not emptied first: src may be dst itself or run into it.
+    return PlaceText(dst, cap, 0, src, kToTerminator);
 }
 
 bool AppendText(char* dst, size_t cap, const char* src) {
-    return AppendTextN(dst, cap, src, src ? std::strlen(src) : 0);
+    return AppendTextN(dst, cap, src, kToTerminator);
 }
 
 bool AppendTextN(char* dst, size_t cap, const char* src, size_t n) {
@@ -29,19 +63,7 @@
         dst[cap - 1] = '\0';
         return false;
     }
-    if (src == nullptr)
-        return true;
-    // Stops at src's terminator, so n may exceed the text's length.
-    n = BoundedLength(src, n);
-    // With cap 8 and "abc" in dst, room is 4: appending "defgh" leaves "abcdefg" and returns
-    // false.
-    size_t room = cap - 1 - len;
-    bool whole = n <= room;
-    if (!whole)
-        n = room;
-    std::memcpy(dst + len, src, n);
-    dst[len + n] = '\0';
-    return whole;
+    return PlaceText(dst, cap, len, src, n);
 }
 
 void CopyTextCut(char* dst, size_t cap, const char* src) {
@@ -61,6 +83,8 @@
         dst[0] = '\0';
 }
 
+// Reads s in order and nothing behind its terminator, so cap may exceed the size of the buffer
+// that holds s. PlaceText relies on this when it is given kToTerminator.
 size_t BoundedLength(const char* s, size_t cap) {
     size_t n = 0;
     while (n < cap && s[n] != '\0')
